The sink tests cover only half of what the sink's header promises. A main FILE that fails is tested, but a failing mirror is not, and nothing reads through the sink. Placed bytes are never put past what memory already uses, and a descriptor's written bytes are only counted. I want the tests to show that the main file stays whole when its mirror fails and the mirror's errno is kept, that a read moves the mirror too, that placing zeros grows `used`, and that a descriptor is unbounded and appends in order. A recording rests on these promises.

The sink in `core/container_ops.h` treats a FILE and its mirror symmetrically: each has its own bit in `failed`, its own slot in `error[]`, and a stream that failed takes nothing more. The tests exercise one direction only. They write until the main stream is full, expect `kSinkMain`, and go on with the mirror. `kSinkMirror` is not expected anywhere, so a sink that reported the wrong stream, or gave up on the main file along with the mirror, would pass. For a recording, that second mistake is the worse one, because the main file is the one that matters most.

The other gaps are of the same sort. `mux_sink_read` is declared with the promise that the mirror follows by seeking, and no test calls it. `mux_sink_place` is checked with "XY" at offset 2 of a sink whose `used` is already 10, which shows that `used` does not shrink but not that it grows. For the descriptor, 5000 zeros are written and only the file's length is compared.

For the mirror I need a stream that fails predictably and leaves a known errno. A small `fmemopen` buffer is one choice, but a write that fits in part may come back short without a clear errno, so I do not want to pin a value on it. `/dev/full` fits better: on Linux every write to it fails with `ENOSPC`. The mirror has to be unbuffered through `setvbuf`, since otherwise stdio would accept the three bytes and the failure would only show at a later flush.

With a temporary file as the main stream and that mirror, writing "abc" must return `kSinkMirror`, `mux_sink_failed(s, 0)` must be false, `mux_sink_failed(s, 1)` must be true, and `error[1]` must be `ENOSPC`. The next writes must return 0, because the header says that a FILE that failed before is skipped. I make the first of them 5000 zeros and the second "def", so that the main file has to end up with 5006 bytes in a known order. That also covers null bytes on a FILE, where a long run of zeros may well go out in several pieces.

That length shows a limit in the helper. `stream_bytes` makes a vector of 64 bytes and shrinks it to what `fread` returned, so a stream of 5006 bytes comes back as its first 64. A comparison with the full content would then fail although the sink is right, and a comparison with a 64-byte prefix would overlook anything wrong behind it. I let the helper read until `EOF` instead of raising the number, because any other fixed size would carry the same trap. For a stream of up to 64 bytes the result is the same as today.

For reading, I write the ten digits to two temporary files, seek to 2 and ask for 3 bytes. The count must be 3, and `ftell` on the mirror must give 5, which is the direct evidence that it followed. Then I ask for 13 bytes where only 5 are left, and the count must be 5, since the function promises up to n bytes and returns what it got. Together the two reads give "23456789". I leave the mirror's position after the short read unchecked, as the header does not spell out that case.

After the reads I write "XY" at offset 4 and compare both files with "0123XY6789". I call `mux_sink_seek` before that write on purpose. C requires a positioning call between reading and writing on an update stream unless the read hit the end of the file, and I would rather not make the test depend on whether the sink does that by itself.

For memory I take a new sink over the same ten-byte buffer, so `used` starts at 0, and place four zeros at offset 1. Under the header's rule `used` becomes 5 and the room is 5. The first six bytes must be 'a', four zeros and 'f', so the bytes just before and just after the placed range are shown to be untouched. The existing check with "XY" stays as it is, because it covers the opposite case.

The descriptor gets two kinds of check. It must count as a stream, and its room must be `UINT64_MAX`, since only memory is bounded. After the zeros I write "end" and read four bytes at offset 4999 with `pread`, expecting one zero followed by the three letters. This shows content and order where the length of 5000 alone cannot. For the FILE sink I add that `fits(1u << 30)` is true, next to the existing room check, because writers ask both questions.

I leave out seeking and reading on a descriptor. The header describes the failure result of `mux_sink_seek` in terms of the FILE streams, so what a descriptor does there still has to be checked before a test fixes it. The side channels are probably better tested with the writers that use them. The comment at the top should also mention the failing mirror and the read, since it serves as the summary of what the tests pin down.

@@ -1,6 +1,6 @@
 // The containers' byte sink: memory takes whole writes only, within its room;
-// a FILE that fails stays failed while its mirror goes on; a descriptor
-// reports its error.
+// a FILE or a mirror that fails stays failed while the other goes on, and a
+// read moves both; a descriptor appends and reports its error.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,11 +16,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// All the stream holds, from its start to its end.
 Bytes stream_bytes(FILE* f) {
-  Bytes out(64);
+  Bytes out;
   std::fflush(f);
   std::rewind(f);
-  out.resize(std::fread(out.data(), 1, out.size(), f));
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out.push_back(uint8_t(c));
   return out;
 }
 
@@ -44,6 +45,12 @@
   mux_sink_place(s, 2, "XY", 2);
   EXPECT_EQ(s.used, 10u);
   EXPECT_EQ(buf[2], 'X');
+  // Past the used bytes, used grows to their end; null places zeros.
+  MuxSink fresh = mux_sink_memory(buf.data(), uint32_t(buf.size()));
+  mux_sink_place(fresh, 1, nullptr, 4);
+  EXPECT_EQ(fresh.used, 5u);
+  EXPECT_EQ(mux_sink_room(fresh), 5u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 6), (Bytes{'a', 0, 0, 0, 0, 'f'}));
   // No memory at all: the writer's own output, unbounded.
   MuxSink none{nullptr, 0, 0};
   EXPECT_TRUE(none.fits(1u << 30));
@@ -59,6 +66,7 @@
   MuxSink s = mux_sink_file(file, mirror);
   EXPECT_TRUE(mux_sink_streams(s));
   EXPECT_EQ(mux_sink_room(s), UINT64_MAX);
+  EXPECT_TRUE(s.fits(1u << 30));
   EXPECT_EQ(mux_sink_write(s, "012345", 6), 0);
   EXPECT_EQ(mux_sink_write(s, "6789ab", 6), kSinkMain);  // the main stream is full
   EXPECT_TRUE(mux_sink_failed(s, 0));
@@ -72,6 +80,49 @@
   std::fclose(file);
 }
 
+TEST(MuxSink, AFailedMirrorLeavesTheFileWhole) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  FILE* mirror = std::fopen("/dev/full", "w");  // every write fails: ENOSPC
+  ASSERT_NE(mirror, nullptr);
+  setvbuf(mirror, nullptr, _IONBF, 0);
+  MuxSink s = mux_sink_file(file, mirror);
+  EXPECT_EQ(mux_sink_write(s, "abc", 3), kSinkMirror);
+  EXPECT_FALSE(mux_sink_failed(s, 0));
+  EXPECT_TRUE(mux_sink_failed(s, 1));
+  EXPECT_EQ(s.error[1], ENOSPC);
+  EXPECT_EQ(mux_sink_write(s, nullptr, 5000), 0);  // the failed mirror is skipped
+  EXPECT_EQ(mux_sink_write(s, "def", 3), 0);
+  Bytes want = {'a', 'b', 'c'};
+  want.resize(5003);
+  want.insert(want.end(), {'d', 'e', 'f'});
+  EXPECT_EQ(stream_bytes(file), want);
+  std::fclose(mirror);
+  std::fclose(file);
+}
+
+TEST(MuxSink, AReadMovesTheMirrorAlong) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  FILE* mirror = std::tmpfile();
+  ASSERT_NE(mirror, nullptr);
+  MuxSink s = mux_sink_file(file, mirror);
+  EXPECT_EQ(mux_sink_write(s, "0123456789", 10), 0);
+  EXPECT_EQ(mux_sink_seek(s, 2), 0);
+  Bytes got(16);
+  EXPECT_EQ(mux_sink_read(s, got.data(), 3), 3u);
+  EXPECT_EQ(std::ftell(mirror), 5);
+  EXPECT_EQ(mux_sink_read(s, got.data() + 3, 13), 5u);  // no more than there is
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), (Bytes{'2', '3', '4', '5', '6', '7', '8', '9'}));
+  EXPECT_EQ(mux_sink_seek(s, 4), 0);
+  EXPECT_EQ(mux_sink_write(s, "XY", 2), 0);
+  const Bytes want = {'0', '1', '2', '3', 'X', 'Y', '6', '7', '8', '9'};
+  EXPECT_EQ(stream_bytes(file), want);
+  EXPECT_EQ(stream_bytes(mirror), want);
+  std::fclose(mirror);
+  std::fclose(file);
+}
+
 TEST(MuxSink, ADescriptorReportsItsError) {
   char path[] = "/tmp/mux_sink_XXXXXX";
   const int fd = mkstemp(path);
@@ -80,8 +131,14 @@
   unlink(path);
   ASSERT_GE(read_only, 0);
   MuxSink good = mux_sink_descriptor(fd);
+  EXPECT_TRUE(mux_sink_streams(good));
+  EXPECT_EQ(mux_sink_room(good), UINT64_MAX);
   EXPECT_EQ(mux_sink_write(good, nullptr, 5000), 0);  // zeros, more than one block
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 5000);
+  EXPECT_EQ(mux_sink_write(good, "end", 3), 0);
+  Bytes tail(4);
+  EXPECT_EQ(pread(fd, tail.data(), tail.size(), 4999), 4);
+  EXPECT_EQ(tail, (Bytes{0, 'e', 'n', 'd'}));
   MuxSink bad = mux_sink_descriptor(read_only);
   EXPECT_EQ(mux_sink_write(bad, "x", 1), kSinkMain);
   EXPECT_EQ(bad.error[0], EBADF);
